Writing the JUnit report allocates several temporary strings for each line and finding. A case name is formatted into one string and escaped into another, and each finding in a case body goes through the same two steps. The text of a failing finding is also escaped twice, once for the failure message and once for the body. On a large crontab with many lines shown, this is avoidable work in the report's inner loop. Make writing the cases cheaper in allocations and escaping. The report's text must stay the same byte for byte, and so must what escape_xml returns.

The cost sits in the code that runs once per line and once per finding. In line(), with an output present, fmt::format builds "line {}: {}" as a temporary string, and escape_xml then builds a second string from it, which is moved into name_. The move discards whatever capacity name_ had, so the member gains nothing from living across lines. A line long enough to need the heap therefore pays for at least two allocations just for its name.

write_body() repeats the pattern for each finding. A named kind is formatted as "{}: {}" into a temporary. A kind shown without its name is still copied into a std::string, because both branches of the conditional must have the same type. Either way escape_xml then allocates a result, which is copied into the output and thrown away.

A failing case does one more piece of repeated work. The message attribute is made with escape_xml(fails->text), and write_body() then escapes the same text again, because the failing finding is also one of the findings in the body. When a case has exactly one finding and that finding fails it, all the escaping of finding text is done twice.

The root of this is that escape_xml only returns a new string, although append_escaped underneath already appends to a string it is given. So I move the entity table and the rule for characters XML cannot hold into a file-local append_xml, which appends to the caller's string. escape_xml becomes a thin wrapper that reserves text.size() as it does now and calls append_xml. Its signature and result stay as they are, which matters because the tests compare its return value directly.

Cases can then keep its buffers. name_ is assigned "line ", gets the digits from fmt::format_int and ": ", and then the escaped line text is appended. Two further members, message_ and text_, hold the escaped text of the failing finding and of any other finding. Clearing or reassigning a std::string keeps its capacity in practice, so after the first few long texts these buffers rarely grow. The price is that each stays as large as the longest text it has held for as long as the Cases object lives, which is small next to the findings themselves.

Escaping only the variable part is safe because the fixed parts need no escaping. "line ", decimal digits, a colon and a space are absent from the entity table and are plain printable ASCII. The same is true of kind names, which are capital letters, digits and underscores. Splitting the text there cannot change how UTF-8 is decoded either, since the prefix ends in an ASCII space and so no multi-byte sequence spans the boundary. A stray byte at the start of a line's text still becomes U+FFFD, just as it does when the prefix is part of the same string.

To avoid the second escape, write_body() also takes the failing finding. failing() should return a pointer into the same span that write_body() iterates, so comparing addresses identifies that finding exactly, even when another finding in the case has equal text. This does not depend on the failing finding coming first, which matters because an error can follow a warning. For a passing case the pointer is null, no finding matches it, and message_ is never read. I could escape the whole body into one string instead, but the failing text would still need separate treatment, and the body already goes to the output in pieces.

Take line 5 with the text `echo "a" && b`. Today fmt::format yields `line 5: echo "a" && b`, and escape_xml turns that into `line 5: echo &quot;a&quot; &amp;&amp; b` in a new string. With the new code the same characters are built directly in name_, with no intermediate string. Now take a single FIELD_VALUE_ERROR finding with the text `bad "x"`. Today its message is `bad &quot;x&quot;` and its body is `E: FIELD_VALUE_ERROR: bad &quot;x&quot;`, which takes two calls to escape_xml and one formatted temporary. Afterwards both outputs are identical, but the text is escaped once into message_ and written from there twice.

The output now receives the kind name, the separator and the text as separate writes. Output appends each to its buffer and writes the buffer out once it holds the flush size, so the points at which it flushes may shift slightly, but the order and content of the bytes do not. After a failed write, Output ignores further writes, so the smaller pieces cannot add anything to a failed report. When out_ is null, line() still builds no name.

A test should pin the exact report for a case whose first finding is a warning and whose second is an error, both with characters to escape, under a warning limit that is not exceeded. That shows the message and body agree and that the warning's text is not replaced by the error's. A second should cover a long line followed by a short one, so that leftovers in a reused buffer would show, and a line text that starts with an invalid byte.

@@ -22,6 +22,20 @@
 
 // The report is written through a buffer of this size.
 constexpr std::size_t kBufferSize = 8192;
+
+// Appends text to out, escaped as escape_xml does: for buffers reused from text to text.
+void append_xml(std::string& out, std::string_view text) {
+  static constexpr Replacement kEntities[] = {
+      {U'\t', "&#9;"}, {U'\n', "&#10;"},  {U'\r', "&#13;"}, {U'"', "&quot;"},
+      {U'&', "&amp;"}, {U'\'', "&apos;"}, {U'<', "&lt;"},   {U'>', "&gt;"},
+  };
+  // Characters XML cannot hold become U+FFFD.
+  append_escaped(out, text, kEntities, [](char32_t c, std::string& escaped) {
+    if (c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFFFE && c != 0xFFFF) return false;
+    escaped += "\xEF\xBF\xBD";
+    return true;
+  });
+}
 
 bool has_case(const LineRecord& line) {
   return !line.findings.empty() || (!line.text.empty() && line.text.front() != '#');
@@ -38,7 +52,14 @@
   void line(const LineRecord& line) override {
     write_file_case();
     if (!has_case(line) || (out_ != nullptr && out_->error() != 0)) return;
-    if (out_ != nullptr) name_ = escape_xml(fmt::format("line {}: {}", line.number, line.text));
+    if (out_ != nullptr) {
+      // Only the line's text can hold something to escape.
+      const fmt::format_int number(line.number);
+      name_ = "line ";
+      name_.append(number.data(), number.size());
+      name_ += ": ";
+      append_xml(name_, line.text);
+    }
     write_case(name_, line.number, line.findings);
   }
   // The file's case, when no line came after its findings.
@@ -79,13 +100,14 @@
     }
     out.write(">\n");
     if (fails != nullptr) {
-      out.print("      <failure type=\"{}\" message=\"{}\">", type_of(*fails),
-                escape_xml(fails->text));
-      write_body(findings);
+      message_.clear();
+      append_xml(message_, fails->text);
+      out.print("      <failure type=\"{}\" message=\"{}\">", type_of(*fails), message_);
+      write_body(findings, fails);
       out.write("</failure>\n");
     } else {
       out.write("      <system-out>");
-      write_body(findings);
+      write_body(findings, nullptr);
       out.write("</system-out>\n");
     }
     out.write("    </testcase>\n");
@@ -97,15 +119,25 @@
   std::string_view type_of(const Finding& f) const {
     return named(f.kind) ? kind_name(f.kind) : std::string_view("FILE");
   }
-  void write_body(std::span<const Finding> findings) {
+  // fails is the one of the findings whose escaped text message_ holds, or null.
+  void write_body(std::span<const Finding> findings, const Finding* fails) {
     bool first = true;
     for (const Finding& f : findings) {
       if (!first) out_->write("\n");
       first = false;
       const char prefix[] = {severity_letter(f.severity()), ':', ' '};
       out_->write({prefix, sizeof prefix});
-      out_->write(escape_xml(named(f.kind) ? fmt::format("{}: {}", kind_name(f.kind), f.text)
-                                           : std::string(f.text)));
+      if (named(f.kind)) {
+        out_->write(kind_name(f.kind));
+        out_->write(": ");
+      }
+      if (&f == fails) {
+        out_->write(message_);
+      } else {
+        text_.clear();
+        append_xml(text_, f.text);
+        out_->write(text_);
+      }
     }
   }
 
@@ -115,24 +147,17 @@
   KindNames names_;
   std::vector<Finding> file_;
   bool file_written_ = false;
-  std::string name_;
+  // Escaped texts, in buffers reused from case to case: the name of a line's case, the text
+  // of the failing finding, and that of any other finding.
+  std::string name_, message_, text_;
 };
 
 }  // namespace
 
 std::string escape_xml(std::string_view text) {
-  static constexpr Replacement kEntities[] = {
-      {U'\t', "&#9;"}, {U'\n', "&#10;"},  {U'\r', "&#13;"}, {U'"', "&quot;"},
-      {U'&', "&amp;"}, {U'\'', "&apos;"}, {U'<', "&lt;"},   {U'>', "&gt;"},
-  };
   std::string out;
   out.reserve(text.size());
-  // Characters XML cannot hold become U+FFFD.
-  append_escaped(out, text, kEntities, [](char32_t c, std::string& escaped) {
-    if (c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFFFE && c != 0xFFFF) return false;
-    escaped += "\xEF\xBF\xBD";
-    return true;
-  });
+  append_xml(out, text);
   return out;
 }
 
